velk-report is meant to read a result file with every field checked, but the chi_SQ and P_value columns are accepted whatever they hold. A damaged or hand-edited row with "n/a" as its statistic, or with a p-value of 12.5, is taken as a good row. Under the full check, reading should fail on such a row. The message should name the file, the line and the offending field, and a p-value should have to lie between 0 and 1. The nan and inf that printf writes must still count as numbers. velk-names, which only checks SNP indices, must accept the same files as before.

The reader copies three fields after the indices into the row: `chisq_text`, `p_value_text` and `nmajor_text`. Under `row_checks::all` the last one has already been through `digits_value`, because `case_major_ct` comes from it. The first two are assigned straight from `fields[order]` and `fields[order + 1]`, and the row is then pushed into `rows`. No code on that path asks whether either text is a number.

This matters because the full check promises more than that. velk-report calls `read_result_rows` with the default `row_checks::all`, and that mode is documented as requiring a statistic, a p-value and a non-negative count. A row can therefore break the stated contract and still be returned with success. The fault then surfaces later in the report, if it surfaces at all.

Take the row "5 17 31 n/a 0.001 7" in a study with more than 31 SNPs. It has six fields, so `order` is 3, the indices are 5, 17 and 31, and the count is 7. Under the present lines it is stored with `chisq_text` equal to "n/a". Under the new lines it fails with a message saying that "n/a" is not a chi_SQ value, together with the file name and line number.

The second example is a row whose two columns are swapped: "5 17 31 0.001 12.5 7". Both fields are well-formed numbers, so a check of their form alone lets the row through. A p-value of 12.5 is impossible, however, and the range check from 0 to 1 catches it. That is why I want the range as well as the form for this column. I do not put a similar bound on the statistic, because rounding in a search could probably produce a tiny negative value such as "-0.000001", and rejecting a file the program wrote itself would be worse than accepting that value.

For the form, the simplest idea is to call `strtod` and see whether it consumes the whole field. That is too generous: it also accepts hexadecimal numbers such as "0x1p3", a leading plus sign and the word "infinity", none of which "%f" or "%g" writes. I prefer a small scan of the characters first, in the same spirit as `digits_value`, with `strtod` called only to obtain the value once the form is known to be good. `std::from_chars` for doubles is stricter, but its support in standard libraries is more recent, and it still accepts some long spellings.

The scan takes an optional minus sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. So "12.500000", "12.5", "3.2e-05" and "1" pass, while "1e", "-", "." and "12.5abc" fail. I also let a capital E and a bare ".5" through. printf does not write them for these formats, but they are unambiguous decimal numbers, and a file that passed through another tool should not be refused over its notation.

Values that are not finite need care. "%f" and "%g" write "nan", "-nan", "inf" or "-inf" for them, and a degenerate table could plausibly give such a statistic. These spellings are therefore accepted as numbers in both columns. For the p-value, the range test is written as `value < 0 || value > 1`, and both comparisons are false for nan, so "nan" passes. An infinite p-value fails the same test, which is right, since it does not lie between 0 and 1.

Very small p-values are the other numeric edge. A text such as "1e-400" is below what a double can hold, and `strtod` returns zero or a tiny value for it. Either result lies inside the range, so the row is accepted. I ignore `errno` on purpose, because underflow says nothing about whether the file is damaged. The converted value is used only for the comparison and then dropped; the row keeps the text exactly as the file holds it.

The place of the new check decides which message a row with several faults gets. I run it once the row has been filled in, just before `push_back`, so it comes after the checks on the field count, the count field and the indices. A row with both a bad index and a bad statistic is still reported for its index, with the same wording as today. Across lines, the first bad line decides, so a bad statistic on line 2 is now reported ahead of a bad index on line 3.

The check must stay off under `row_checks::indices`. velk-names passes that mode and prints the other fields as they stand, so a text like "n/a" is legitimate there, just as a non-count in the last column is stored as -1. Guarding the call with `all` keeps that mode unchanged, and the comment beside `case_major_ct` should say that the statistic and p-value are not looked at there either.

The new messages quote text from the file, so they need the same protection as the existing message for a bad SNP index, which passes at most 40 characters to `token_for_message` along with the full length. Repeating that long expression three more times would be clumsy. I move it into a small helper with a named limit and let the index message use it too. Its wording and its limit of 40 stay the same, so scripts that compare that message see no difference.

I keep the two columns' checks in one function that takes the finished row and returns a `status`, rather than placing them directly in the loop, which already carries several failure branches. The messages use the column names chi_SQ and P_value, since those are the names a user sees at the top of the file. The only new include is `<cstdlib>` for `strtod`, and the description at the head of the source has to list the extra checks.

Tests should pin down both examples with their exact messages, and the accepted forms: "nan", "-nan", "inf" as a statistic, "3.2e-05", and p-values of exactly "0" and "1". They should also cover rejected forms such as "1e", "0x1p3" and a p-value of "-0.5". One case should give a row both a bad index and a bad statistic and expect the index message. Another should read the "n/a" row with `row_checks::indices` and expect success with the text unchanged.

@@ -3,11 +3,13 @@
  * splits each later line with split_fields, takes the last three fields as chi_SQ, P_value and
  * #Major_cells, and treats the fields before them as SNP indices. It checks each index with
  * digits_value and against `snps`. row_checks::all adds checks on the count field, the set size,
- * ascending order and equal length across rows; row_checks::indices does not.
+ * ascending order and equal length across rows, requires chi_SQ and P_value to be numbers, and
+ * holds P_value to the range 0 to 1; row_checks::indices does not.
  */
 #include "results/result_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/status.h"
 #include "base/text_file.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kStatisticFields = 3;  // statistic, p-value, case-major cells
+constexpr size_t kFieldPreview = 40;    // characters of a bad field kept for its message
 
 // A count as the result writer writes it: decimal digits only; -1 otherwise.
 long digits_value(const std::string& field, size_t most_digits) {
@@ -31,6 +34,58 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Moves `at` past the decimal digits that start there and returns how many there were.
+size_t skip_digits(const std::string& field, size_t& at) {
+  const size_t start = at;
+  while (at < field.size() && field[at] >= '0' && field[at] <= '9') ++at;
+  return at - start;
+}
+
+// Reads a decimal number, or the nan or inf that printf writes; false for any other field.
+bool read_number(const std::string& field, double& value) {
+  // The form is checked here because strtod alone also takes hexadecimal numbers, a leading plus
+  // sign and the word "infinity". For example, "3.2e-05" and "-nan" are numbers, while "0x1p3",
+  // "1e" and "12.5abc" are not.
+  size_t at = !field.empty() && field[0] == '-' ? 1 : 0;
+  if (field.compare(at, std::string::npos, "nan") != 0 && field.compare(at, std::string::npos, "inf") != 0) {
+    size_t digits = skip_digits(field, at);
+    if (at < field.size() && field[at] == '.') {
+      ++at;
+      digits += skip_digits(field, at);
+    }
+    if (digits == 0) return false;
+    if (at < field.size() && (field[at] == 'e' || field[at] == 'E')) {
+      ++at;
+      if (at < field.size() && (field[at] == '-' || field[at] == '+')) ++at;
+      if (skip_digits(field, at) == 0) return false;
+    }
+    if (at != field.size()) return false;
+  }
+  value = std::strtod(field.c_str(), nullptr);
+  return true;
+}
+
+// A field of the file as a message shows it.
+std::string shown_field(const std::string& field) {
+  return token_for_message(field.data(), std::min(field.size(), kFieldPreview), field.size());
+}
+
+// Checks the statistic and the p-value of a row; the row keeps their text as the file holds it.
+status check_statistics(const result_row& row, const char* result_name) {
+  double value = 0;
+  if (!read_number(row.chisq_text, value))
+    return failure(status_code::input_error, "File %s, line %ld: \"%s\" is not a chi_SQ value.\n", result_name,
+                   row.line, shown_field(row.chisq_text).c_str());
+  if (!read_number(row.p_value_text, value))
+    return failure(status_code::input_error, "File %s, line %ld: \"%s\" is not a P_value.\n", result_name, row.line,
+                   shown_field(row.p_value_text).c_str());
+  // Both comparisons are false for nan, so a p-value written as nan passes.
+  if (value < 0 || value > 1)
+    return failure(status_code::input_error, "File %s, line %ld: P_value %s is not between 0 and 1.\n", result_name,
+                   row.line, shown_field(row.p_value_text).c_str());
+  return ok_status();
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
     }
     const std::vector<std::string> fields = split_fields(row_text);
     // Only the last field is read as a count. With row_checks::indices a non-count leaves -1,
-    // which is stored as it stands.
+    // which is stored as it stands; the statistic and p-value are not looked at there either.
     const long case_major_ct = fields.size() > kStatisticFields ? digits_value(fields.back(), 9) : -1;
     // Every row needs at least one index; row_checks::all also caps a set at kLargestSet indices.
     if (fields.size() <= kStatisticFields ||
@@ -93,9 +148,8 @@
     for (size_t i = 0; i < order; ++i) {
       const long index = digits_value(fields[i], 18);
       if (index < 0)
-        return failure(
-            status_code::input_error, "File %s, line %ld: \"%s\" is not a SNP index.\n", result_name, line,
-            token_for_message(fields[i].data(), std::min<size_t>(fields[i].size(), 40), fields[i].size()).c_str());
+        return failure(status_code::input_error, "File %s, line %ld: \"%s\" is not a SNP index.\n", result_name, line,
+                       shown_field(fields[i]).c_str());
       if (index >= snps)
         return failure(status_code::input_error,
                        "File %s, line %ld: SNP index %ld is beyond the %ld SNPs of the files listed in %s.\n",
@@ -114,6 +168,10 @@
     row.p_value_text = fields[order + 1];
     row.nmajor_text = fields[order + 2];
     row.case_major_ct = static_cast<int>(case_major_ct);
+    // This check comes last, so a row that also has a bad index is reported for the index.
+    if (all) {
+      if (status checked = check_statistics(row, result_name); !checked.ok()) return checked;
+    }
     rows.push_back(std::move(row));
   }
   if (line == 0)
